The screen-metric tests should fail whenever a metric reads a pixel beyond the size it was told. When a test states a size smaller than the image behind it, such a read currently passes unnoticed. The swatch-error check with a stated width of 500 has this hole. The capsule check for unusable scales also claims that nothing is read, but verifies only the result. Make both checks catch forbidden reads. Also cover swatches that lie just past a stated width or height, and purple-pixel counts on a stated size that cuts through the painted area.

The metrics promise to read only pixels inside the width × height they are given, and these tests are meant to enforce that through the callback. The callback from reader(), however, compares x and y with the width and height members of Image. It therefore enforces the size of the painted image, not the size passed to the metric. The two agree in a call that passes image.width and image.height, but they differ as soon as a test states something smaller.

The swatchErrors call with 500 × 600 is such a case, and its comment even says that the reader still covers 1200 columns. Suppose the metric read the pixel at (534, 300) and only afterwards noticed that the swatch lies outside. Under the present condition, 534 is below 1200, so the callback returns a painted pixel without complaint. The metric then returns std::nullopt and the expectation holds, although the metric has broken its promise. In a real capture buffer of 500 columns, that read would be out of range.

The loop over unusable scales in the capsule test has a related weakness. Its comment says that such a scale reads nothing, but the loop compares only the result with std::nullopt. An implementation that scanned the whole image for an infinite scale and then rejected the box it found would satisfy the loop. Every one of those reads lies inside the image, so the callback has no reason to object.

Both problems come from the callback not knowing which size the metric was told. I therefore let reader take a stated width and height, and keep the form without arguments as a call with the image's own size, so calls that use it keep the same limits. With a stated size of 500 × 600, the read at (534, 300) meets x >= w with w equal to 500 and calls ADD_FAILURE. With 0 × 0, even a read at (0, 0) is reported, which is exactly what the claim that nothing is read needs.

I could paint a second, smaller image for the swatch case instead, and the existing callback would then be strict enough. That loses something useful: with the larger image, valid paint still lies beyond the stated edge, so the test shows that the metric obeys the numbers it gets. A counter of calls would serve the capsule loop, but it would say nothing about where a read lands in the swatch case. One limit on the callback covers both needs.

The stated size must not loosen the protection of the pixels vector. If a test passed a size larger than the image, comparing with that size alone would let an index run past the vector. Taking the smaller of the stated and the actual dimension avoids this, and the row offset must still be multiplied by the image's real width. The failure message should name the limits in force, because "outside the image" would be wrong for a pixel that the image does have. In the capsule loop a failure can now come from inside the callback, where the streamed scale is not attached, so a SCOPED_TRACE has to carry the scale for both kinds of failure.

The swatch test should also pin down the exact edge. ColorPatches::left is 260 points, so at scale 2 the patches start at pixel 520, and a width of 500 misses them by a clear margin. The test already changes the pixel at int(red.x * 2), int(red.y * 2) and sees the first error follow, so that is the pixel the metric reads. If the stated width equals that column, or the stated height equals that row, the pixel is the first one outside, and the answer must be std::nullopt without a read there.

For purplePixels, the painted block covers columns 0 to 9 and rows 70 to 89. A stated size of 5 × 75 leaves five columns in rows 70 to 74, so the count must be 25, and a stated size of 300 × 70 ends just above the paint and must give 0. Both follow from the documented limit to the given size, and the stricter callback also reports a read that leaves the count unchanged. I expect the metrics to satisfy all of this as they stand, since their header states these limits.

@@ -38,10 +38,16 @@
     Pixel& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
     // The callback captures this, so the image must outlive it and stay where it is. ADD_FAILURE
     // does not end the test: the metric gets a default pixel and runs on.
-    ScreenMetrics::PixelReader reader() const {
-        return [this](int x, int y) {
-            if (x < 0 || y < 0 || x >= width || y >= height) {
-                ADD_FAILURE() << "read outside the image at " << x << ", " << y;
+    ScreenMetrics::PixelReader reader() const { return reader(width, height); }
+    // For a metric that is told a smaller size than the image has: a read beyond the stated size
+    // is reported even where the image has a pixel. With 0 × 0 every read is reported.
+    ScreenMetrics::PixelReader reader(int statedWidth, int statedHeight) const {
+        // Never more than the image itself, so that the index below stays within pixels.
+        const int w = std::min(width, statedWidth);
+        const int h = std::min(height, statedHeight);
+        return [this, w, h](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h) {
+                ADD_FAILURE() << "read outside the " << w << " x " << h << " pixels at " << x << ", " << y;
                 return Pixel{};
             }
             return pixels[static_cast<std::size_t>(y) * width + x];
@@ -82,9 +88,12 @@
     green.fill(20, 16, 140, 56, {100, 140, 240, 255});
     EXPECT_EQ(ScreenMetrics::capsule(2, green.width, green.height, green.reader()), std::nullopt);
 
-    // A scale that is not finite or not positive reads nothing.
-    for (double scale : {double(NAN), double(INFINITY), 0.0, -2.0})
-        EXPECT_EQ(ScreenMetrics::capsule(scale, image.width, image.height, image.reader()), std::nullopt) << scale;
+    // A scale that is not finite or not positive reads nothing. The metric is told the full size,
+    // but the reader reports every read, so scanning first and rejecting later fails as well.
+    for (double scale : {double(NAN), double(INFINITY), 0.0, -2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(ScreenMetrics::capsule(scale, image.width, image.height, image.reader(0, 0)), std::nullopt);
+    }
     // An image smaller than the search area is read only within itself.
     Image small(50, 10, capsuleBlue);
     EXPECT_EQ(ScreenMetrics::capsule(2, small.width, small.height, small.reader()), std::nullopt);
@@ -97,6 +106,10 @@
     // 10 pixels wide: 100.
     EXPECT_EQ(ScreenMetrics::purplePixels(2, image.width, image.height, image.reader()), 10 * 10);
     EXPECT_EQ(ScreenMetrics::purplePixels(NAN, image.width, image.height, image.reader()), 0);
+    // A stated size that cuts through the painted block leaves 5 columns of rows 70 ... 74. One
+    // that ends right above the block leaves nothing.
+    EXPECT_EQ(ScreenMetrics::purplePixels(2, 5, 75, image.reader(5, 75)), 5 * 5);
+    EXPECT_EQ(ScreenMetrics::purplePixels(2, 300, 70, image.reader(300, 70)), 0);
     Image tiny(3, 2, capsuleBlue);
     // The limit is cut to the image's own two rows: 3 × 2 pixels.
     EXPECT_EQ(ScreenMetrics::purplePixels(2, tiny.width, tiny.height, tiny.reader()), 6);
@@ -192,9 +205,17 @@
     off.at(int(red.x * 2), int(red.y * 2)) = {235, 20, 0, 255};
     EXPECT_EQ((*ScreenMetrics::swatchErrors(300, 2, off.width, off.height, off.reader()))[0], -20);
 
-    // Only the stated width shrinks; the reader still covers 1200 columns. The answer is no list
-    // at all rather than a shorter one.
-    EXPECT_EQ(ScreenMetrics::swatchErrors(300, 2, 500, 600, image.reader()), std::nullopt);
+    // The stated width shrinks and the reader's limit with it: the image still has its 1200
+    // columns, but a read beyond the first 500 fails the test. The answer is no list at all rather
+    // than a shorter one.
+    EXPECT_EQ(ScreenMetrics::swatchErrors(300, 2, 500, 600, image.reader(500, 600)), std::nullopt);
+    // The pixel read for the first swatch is the first one past the stated width, then the first
+    // one past the stated height.
+    const int column = int(red.x * 2);
+    const int row = int(red.y * 2);
+    EXPECT_EQ(ScreenMetrics::swatchErrors(300, 2, column, image.height, image.reader(column, image.height)),
+              std::nullopt);
+    EXPECT_EQ(ScreenMetrics::swatchErrors(300, 2, image.width, row, image.reader(image.width, row)), std::nullopt);
     EXPECT_EQ(ScreenMetrics::swatchErrors(NAN, 2, image.width, image.height, image.reader()), std::nullopt);
     EXPECT_EQ(ScreenMetrics::swatchErrors(300, INFINITY, image.width, image.height, image.reader()), std::nullopt);
 }
